The tests that run several copies of the game at once assume that the copies start and finish cleanly. If the start pipe cannot be made, the run continues with descriptors that were never set. A copy whose wait on that pipe fails spins for ever, and one that throws something other than Error or is killed by a signal leaves no clear reason. Such failures should end promptly and say what happened. The lock tests should also cover a lock held only briefly and a lock whose owner is killed, since the next save must succeed in both cases.

RunCopies is the base of the tests that compare a set of reports with "ok", so its own failure modes matter as much as the saves it runs. At present it treats its set-up as infallible. It checks pipe with EXPECT_EQ, which records a failure but does not stop the function, so a failed pipe leaves start uninitialised and the code goes on to fork children that close and read arbitrary descriptor numbers.

The wait in the child is worse, because it loops while read returns a negative value without looking at errno. An interrupted read is worth retrying, but EBADF is permanent. A child that gets EBADF would spin at full speed, and the parent would then sit in ReadToEnd waiting for a child that never ends. The two weaknesses combine: a failed pipe is exactly what can hand the child a bad descriptor.

I want a pipe failure to come back through the same channel as any other failure. RunCopies returns an array of strings, so ASSERT_EQ is not available there, because it needs a void function. I keep a non-fatal expectation that shows the errno text, fill every report with "no start pipe" and return before any fork. A caller that expects "ok" from each copy then fails as well, and no process is started on meaningless descriptors.

In the child, the read is retried only when errno is EINTR. Any other error is written to the report as "no start signal: " followed by the strerror text, and the body returns without saving. The normal case is untouched: the parent closes the write end, read returns 0, the loop ends and the save begins. Releasing the copies by closing the pipe remains a good way to let them go together, so I see no reason to replace it.

The next gap is exceptions. Repeat uses testing::Attempt, which catches only Error. That is right for what the game reports to the player, but a save callback can also throw a standard exception, for example from a number conversion or from the filesystem library. Such an exception passes straight through Repeat and out of the callback, and the "at save" position, the most useful part of the message, is lost.

Take a callback that throws std::invalid_argument with the text "stoi" when i is 7. Under the present lines Attempt does not catch it, and Repeat never reaches the line that adds the position. With the new Outcome helper, the result is "unexpected exception: stoi", and Repeat returns "unexpected exception: stoi at save 7". An Error still produces its own message unchanged, because Outcome calls Attempt first and only handles what Attempt lets through.

I considered widening Attempt itself, but it is a shared helper whose stated meaning is the message the game would report. Making it swallow every standard exception would blur that for other tests. A small wrapper in this fixture keeps the distinction and marks the surprise as unexpected. RunCopies uses the same wrapper around the whole callback, so an exception thrown outside Repeat, such as while a copy is being prepared, also reaches the report.

A signal is the one ending that no catch can describe. RunCopies already calls Wait on each child but ignores the returned status. A copy that dies from signal 11 before writing anything gives an empty string today, so the comparison fails without a cause. A copy that writes "ok" and then crashes on its way out is accepted as good. With the status examined, the first becomes " (ended by signal 11)" and the second "ok (ended by signal 11)", and neither equals "ok".

I limit that check to WIFSIGNALED and leave plain exit codes alone. ChildProcess documents that Wait returns the wait status, but it says nothing about which code a normal end uses, so a comparison with zero would rest on an assumption. A child that exits normally with a bad report still fails by its text, and that is enough here.

The lock coverage has a similar blind spot. The existing case holds a lock for ever and expects the save to be given up after a second with "Unable to write to". By itself, that would also be satisfied by a program that waits out the second and then fails even though the lock has become free. The useful half of the behaviour is that a short wait ends in a successful save, and a dedicated case should pin that down.

For the brief hold, a child takes the lock, writes one byte to say so, keeps it for 200 milliseconds and exits, which releases it. The parent waits for the byte before it saves, so the lock is certainly taken first. The clock starts before the child is created, so a save that finishes only after the release cannot measure less than 200 milliseconds. That makes the lower bound safe on a busy machine, and the hold is far enough below a second to leave the save ample time.

For the killed owner, the child would keep the lock for a minute, but the parent kills and reaps it once it has the byte. An flock lock belongs to the open file description, so it disappears when the only process holding that description is gone. The save must then report "ok". This is the case that would catch a change to lock files left on disk, which survive their owner. If the child cannot open or lock its target, it ends without writing, ReadByte returns false and the assertion stops the test instead of letting it pass without contention.

Both cases run against the folder and against Score.dat, because the existing test already shows that raising progress needs the former and adding a best time needs the latter. I move that pair of saves into SaveNeeding so that the three lock tests use the same operations. The two new ones then check the stored result, not just the returned text: progress must read "4", and Score.dat must hold exactly one record, named "Ann". A save that claimed success but wrote nothing would fail there.

The test with the permanent lock keeps its expectations, since Outcome returns the same Error text that Attempt does. I also assert that its open succeeded before flock is called. Today a failed open shows up only as flock returning -1 on a bad descriptor, which points at the wrong call. All of this stays within the test fixture, and the game's own save functions are called just as before. The remaining risk is timing under extreme load, where a 200 millisecond hold could stretch past the second, but the existing lock test already depends on timing in the same way.

@@ -3,16 +3,21 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +39,41 @@
 class TwoCopiesTest : public testing::TempFolderTest {
  protected:
   // Runs `save(copy)` for copies 0 to N - 1 in processes let go at the same moment; what each
-  // returns (a failure's message, or "ok") comes back.
+  // returns (a failure's message, or "ok") comes back, with the signal that ended it if one did.
   template <size_t N>
   static std::array<std::string, N> RunCopies(const std::function<std::string(int copy)>& save) {
+    std::array<std::string, N> reports;
     int start[2];
-    EXPECT_EQ(::pipe(start), 0);
+    const int pipeError = ::pipe(start) == 0 ? 0 : errno;
+    EXPECT_EQ(pipeError, 0) << std::strerror(pipeError);
+    if (pipeError != 0) {
+      reports.fill("no start pipe");
+      return reports;
+    }
     std::array<std::unique_ptr<ChildProcess>, N> copies;
     for (int copy = 0; copy < static_cast<int>(N); ++copy) {
       copies[copy] = std::make_unique<ChildProcess>([&, copy](int reportFd) {
         ::close(start[1]);
         char go;
-        while (::read(start[0], &go, 1) < 0) {
+        ssize_t got;
+        do {
+          got = ::read(start[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+          testing::WriteText(reportFd, std::string("no start signal: ") + std::strerror(errno));
+          return;
         }
-        testing::WriteText(reportFd, save(copy));
+        std::string report;
+        const std::string outcome = Outcome([&] { report = save(copy); });
+        testing::WriteText(reportFd, outcome == "ok" ? report : outcome);
       });
     }
     ::close(start[0]);
     ::close(start[1]);  // all see the end of the pipe at once
-    std::array<std::string, N> reports;
     for (size_t copy = 0; copy < N; ++copy) {
       reports[copy] = copies[copy]->ReadToEnd();
-      copies[copy]->Wait();
+      const int status = copies[copy]->Wait();
+      if (WIFSIGNALED(status)) reports[copy] += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
     return reports;
   }
@@ -63,11 +82,49 @@
   // level; here the saves are a millisecond apart.
   static std::string Repeat(int times, const std::function<void(int)>& save) {
     for (int i = 0; i < times; ++i) {
-      std::string result = testing::Attempt([&] { save(i); });
+      std::string result = Outcome([&] { save(i); });
       if (result != "ok") return result + " at save " + std::to_string(i);
       ::usleep(1000);
     }
     return "ok";
+  }
+
+  // What testing::Attempt says of `body`; an exception other than Error is reported too, as unexpected.
+  static std::string Outcome(const std::function<void()>& body) {
+    try {
+      return testing::Attempt(body);
+    } catch (const std::exception& error) {
+      return std::string("unexpected exception: ") + error.what();
+    }
+  }
+
+  // A copy that locks `held` as a save does, writes a byte once it has the lock, and keeps it for
+  // `time` or until it is killed. It ends without a byte when it cannot get the lock.
+  static std::unique_ptr<ChildProcess> CopyHolding(const fs::path& held, std::chrono::milliseconds time) {
+    return std::make_unique<ChildProcess>([&](int reportFd) {
+      const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+      if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return;
+      testing::WriteText(reportFd, "L");
+      std::this_thread::sleep_for(time);  // the lock goes with the process
+    });
+  }
+
+  // The outcome of a save that needs the lock on `held`: progress raised from 3 to 4 for the folder,
+  // a best time of Ann's for Score.dat.
+  std::string SaveNeeding(const fs::path& held) {
+    return Outcome([&] {
+      std::string progress = "3";
+      if (held == folder_) RaiseProgress(folder_, GameMode::Standard, progress, 4);
+      if (held != folder_) AppendBestTime(folder_, GameMode::Standard, 1, "Ann", MakeTime(0, 0, 9, 0));
+    });
+  }
+
+  // Both saves of SaveNeeding are in the files, once each.
+  void ExpectBothSaved() {
+    EXPECT_EQ(LoadProgress(folder_, GameMode::Standard), "4");
+    const std::vector<BestTimeRecord> records = ParseBestTimes(ReadBytes("Score.dat"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "Ann");
   }
 };
 
@@ -194,6 +251,35 @@
   EXPECT_EQ(saved.ShowFPS, (kSaves - 1) % 2 == 1);
 }
 
+// A copy slow in its save holds the lock for a moment: the other waits for it, and its save is kept.
+TEST_F(TwoCopiesTest, ALockHeldForAMomentOnlyDelaysTheSave) {
+  constexpr std::chrono::milliseconds kHold(200);
+  WriteBytes("Levels.dat", EncodeProgress(3));
+  WriteBytes("Score.dat", "");
+  for (const fs::path& held : {folder_, File("Score.dat")}) {
+    const auto start = std::chrono::steady_clock::now();  // before the lock is taken
+    const std::unique_ptr<ChildProcess> holder = CopyHolding(held, kHold);
+    ASSERT_TRUE(holder->ReadByte()) << "no lock on " << held;
+    EXPECT_EQ(SaveNeeding(held), "ok");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  }
+  ExpectBothSaved();
+}
+
+// A copy killed in the middle of a save leaves no lock behind: the other's next save works.
+TEST_F(TwoCopiesTest, ALockGoesWithTheCopyThatIsKilled) {
+  WriteBytes("Levels.dat", EncodeProgress(3));
+  WriteBytes("Score.dat", "");
+  for (const fs::path& held : {folder_, File("Score.dat")}) {
+    const std::unique_ptr<ChildProcess> holder = CopyHolding(held, std::chrono::minutes(1));
+    ASSERT_TRUE(holder->ReadByte()) << "no lock on " << held;
+    holder->Kill();
+    holder->Wait();
+    EXPECT_EQ(SaveNeeding(held), "ok");
+  }
+  ExpectBothSaved();
+}
+
 // A copy stopped in the middle of a save keeps its lock: the other gives that save up after a second
 // instead of hanging (and so ignoring SIGTERM), and the file stays as it was.
 TEST_F(TwoCopiesTest, ALockHeldForEverCostsOneSaveNotTheGame) {
@@ -201,13 +287,10 @@
   WriteBytes("Score.dat", "");
   for (const fs::path& held : {folder_, File("Score.dat")}) {
     const int stopped = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(stopped, 0) << "cannot open " << held;
     ASSERT_EQ(::flock(stopped, LOCK_EX), 0);
-    std::string progress = "3";
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = testing::Attempt([&] {
-      if (held == folder_) RaiseProgress(folder_, GameMode::Standard, progress, 4);
-      if (held != folder_) AppendBestTime(folder_, GameMode::Standard, 1, "Ann", MakeTime(0, 0, 9, 0));
-    });
+    const std::string result = SaveNeeding(held);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::close(stopped);
     EXPECT_EQ(result, "Unable to write to " + (held == folder_ ? File("Levels.dat") : held).string());
